The fighter tests never call fighter_joint_sphere, so a lookup that returned the wrong joint's sphere, or read past the joint table, would go unnoticed. They should confirm that it finds the right sphere, with the table's radius, for the built records and joints, and that it answers null for record and joint indexes out of range.

fighter_joint_sphere is declared to return the sphere held in the joint geom of a built record, and nullptr for a bad index. The hinge test already obtains that sphere through geom_transform_pose, but it only asserts that the result is not null and then compares the pose with the anchor. The held geom itself is discarded, so its identity and size go unchecked. The index test covers joint_geom_restore_collide(0, -1) but asks nothing of the lookup.

I extend these two tests because the state they need is already built there. In the hinge test I keep the geom that geom_transform_pose returns and require fighter_joint_sphere(p, j) to return the same pointer. That is stricter than comparing positions, because a different geom at the same place would still fail. The existing non-null assertion stays, so two null results cannot pass as a match. I also check the class before reading the radius, because dGeomSphereGetRadius is only valid on a sphere. The radius is compared with own_joints[j].radius, widened to double, within 1e-6, the tolerance that the anchor comparison beside it uses.

For the refusals I reuse the test's bad record indexes with joint 0, and then try record 0 with joints -1, NUM_JOINTS and 100. NUM_JOINTS matters most, since an off-by-one bound would let it through. A lookup that always returned null would satisfy every one of these, so I also require record 3 with joint NUM_JOINTS - 1 to give a sphere, which fixes the upper edge from the inside.

As an example, if fighter_joint_sphere(0, NUM_JOINTS) returned a stray pointer, the present tests would still pass, whereas the new expectation fails and names the joint. Likewise, if joint 5 returned joint 6's sphere, nothing would fail today, but the pointer comparison would then stop the test. Only the tests change, and the lookup probably meets all of this already, since the expectations follow its declared contract.

@@ -327,7 +327,13 @@
             // The joint sphere sits on the anchor.
             dVector3 at;
             dMatrix3 rot;
-            ASSERT_NE(geom_transform_pose(pl->joint_geoms[j], at, rot), nullptr);
+            const dGeomID held = geom_transform_pose(pl->joint_geoms[j], at, rot);
+            ASSERT_NE(held, nullptr);
+            // The lookup by record and joint finds that same geom, a sphere of the table's radius.
+            const dGeomID sphere = fighter_joint_sphere(p, j);
+            ASSERT_EQ(sphere, held);
+            ASSERT_EQ(dGeomGetClass(sphere), dSphereClass);
+            EXPECT_NEAR(dGeomSphereGetRadius(sphere), (double)own_joints[j].radius, 1e-6);
             expect_vec(at, pos[0] + off[0], pos[1] + off[1], pos[2] + off[2], 1e-6);
             // Each hinge reports its forces into its own slot of the record's hinge_feedback.
             EXPECT_EQ(dJointGetFeedback(h), &pl->hinge_feedback[j]);
@@ -399,6 +405,14 @@
     // below the first.
     EXPECT_EQ(body_restore_collide(0, NUM_BODIES), 1);
     EXPECT_EQ(joint_geom_restore_collide(0, -1), 1);
+    // The sphere lookup has no return code: it answers a bad record or joint index with null.
+    for (int p : bad)
+        EXPECT_EQ(fighter_joint_sphere(p, 0), nullptr) << "record " << p;
+    const int bad_joints[] = {-1, NUM_JOINTS, 100};
+    for (int j : bad_joints)
+        EXPECT_EQ(fighter_joint_sphere(0, j), nullptr) << "joint " << j;
+    // The last joint of the last built record is still inside the range.
+    EXPECT_NE(fighter_joint_sphere(3, NUM_JOINTS - 1), nullptr);
     EXPECT_EQ(create_player(live_bodies, live_joints, 4, "x", get_ode_space(), 0, 0, 0, 1, 0), 1);
     testing::internal::CaptureStderr();
     // A null body table returns 2 and writes a line that starts with "Bug: player 0" to stderr.
